The two-port tests check port 1 far better than port 2. The ngspice comparison of the shaped networks drives each ladder only from its source end, so S22 and S12 are held only to the evaluator's own answer for the mirrored ladder. The decibel figures of TwoPortResponse other than s21Db() are never read. Please have ngspice confirm S12 and S22 too, check the decibel figures against the complex values, include a lossy ladder between unequal terminations, and hold the three-pole Butterworth to its exact response and delay. Every existing check should stay.

The ngspice test for shaped networks builds one netlist per ladder, drives it from node 1 with an emf of 2, and turns the node voltages into two numbers, S11 and S21. Those are the only parameters a single drive from the source side can give. TwoPortResponse carries four, so s12 and s22 leave this test without being looked at.

Another place where port 2 appears is the power and mirror test. There, r.s22 is compared with m.s11, and r.s12 must equal r.s21 exactly. These are good consistency checks, but both sides come from twoPortResponse. A misconception shared by the ladder and its mirror image would satisfy them. What is missing is an answer for port 2 that the evaluator has no part in.

The decibel methods are a second gap. The header declares six of them, and apart from s21Db() these tests do not use them. A return loss with the wrong sign, or an outputReturnLossDb() that reads s11 instead of s22, would pass unnoticed. Reports probably rely on these figures more than on the complex values, so a mistake there would be visible to users while the tests stayed green.

For port 2, the natural outside witness is ngspice again, with the ladder turned round. The file already has reversed, which swaps rSource and rLoad and reverses the branches. If ngspice drives that ladder, its S11 is the S22 of the ladder as given, and its S21 is the S12. I compare those with ours.s22 and ours.s12, which come from the unreversed ladder, so the evaluator never works on the mirror in this test.

An alternative is to write a netlist with the source placed at the load end. ladderNetlist puts the source at node 1 behind Rs, so that would mean a second netlist writer in this test, or a change to a shared helper. Reversing the ladder needs neither. It also lets both directions go through the same conversion, with the terminations taken from whichever ladder is being driven.

Since the simulation now happens twice per ladder, I move the netlist, the file and the voltage conversion into ngspiceParameters, which returns one MeasuredS per frequency. Each call owns its TempDir, so the second run cannot pick up a result file left by the first. A gtest ASSERT needs a void function, so the helper hands back whatever ngspice produced, and the test asserts the size after each call, with log in the message.

The tolerances stay as they are: 1e-7 relative plus 1e-9 for transmission, and 1e-7 absolute for reflection. They come from ngspice writing nine digits, which is equally true when the ladder is driven backwards. The failure messages now print hertz[i], the frequency that was asked for, where they used to print the frequency ngspice echoed. The evaluator is already given hertz[i], so the message names the point that was actually compared.

For the decibel figures I compare amplitudes and not decibels. A perfect match is minus infinity in dB, and subtracting two infinities gives NaN, which would fail a correct result. Raising 10 to db / 20 turns minus infinity into 0, which sits next to |S11| without trouble. expectDecibelsMatch does this for all six methods, negating the three loss figures, with an absolute bound of 1e-12. It runs at every frequency of the power and mirror test.

That helper only notices swapped ports when |S11| and |S22| differ, and in a lossless ladder they are equal, because each port's reflected and transmitted power sum to 1 and the transmission is shared. The lossy lowpass helps, since its extra resistor R9 sits at one end. I still want a ladder that is both lossy and placed between unequal terminations, so I add a small pad: 20 ohms in series, then 100 ohms parallel to 30 pF to ground, from 50 to 75 ohms.

The pad is easy to work out by hand at frequencies low enough for C2 to be negligible. The denominator Δ is 197.5, S11 is 22.5/197.5, about 0.114, and S22 is -57.5/197.5, about -0.291. The return losses are about 18.9 dB at port 1 and 10.7 dB at port 2. With the present lines, no case has this combination and outputReturnLossDb() is not evaluated at all. With the new ones, a method that read the wrong port would miss the expected amplitude by about 0.18.

The capacitor in the pad is there on purpose. shapedLadders feeds other tests as well, and a ladder of resistors alone has no group delay, which a test that measures delay relative to its largest value cannot work with. With C2 the pad behaves as a first-order lowpass whose delay is largest at low frequency, so a phase-difference check should handle it comfortably. It is marked as not lossless, so the power test expects |S11|² + |S21|² to stay below 1, which the resistors ensure.

ngspice may not be installed, and then its test is skipped, so I also want an absolute reference that always runs. The three-pole Butterworth between 1 ohm terminations has a short exact form: S21 = 1/((s + 1)(s² + s + 1)), and S11 and S22 are both s³·S21, positive with a series inductor first and negative with a shunt capacitor first. Multiplying out the ABCD chain for the shunt-first ladder gives exactly this. It covers phase as well as magnitude, at both ports.

At ω = 1 the closed form gives S21 = (-1 - j)/2, so the insertion loss is about 3.0103 dB. S11 is (-1 + j)/2 with a series element first and (1 - j)/2 with a shunt element first. The delay is 1/(1 + ω²) + (1 + ω²)/(1 - ω² + ω⁴), which is 2.5 s at ω = 1 and tends to 2 s at DC, the figure the header states. Checking insertionLossDb() against 10·log10(1 + ω⁶) ties one decibel method to a formula and not only to the struct's own s21.

I sweep ω from 0.01 to just under 20 in both orientations, which takes in the passband, the cut-off and about 76 dB of stopband. The bound on the complex values is 1e-12, far above double rounding in a three-element chain. Delay and insertion loss get 1e-9, which is still tight. The comment at the top of the file describes what the tests establish, so it gains the closed form, the decibel figures and the simulation from either end.

@@ -3,7 +3,9 @@
 // digit, the response the shorthand branches gave; ngspice agrees on every
 // PSPICE file; the four S-parameters and the group delay obey the physics
 // (no loss without resistors, reciprocity, the mirror image, the delay as
-// the phase's slope, the prototype's DC delay Σg/2).
+// the phase's slope, the prototype's DC delay Σg/2) and the closed form of
+// the three-pole Butterworth; the decibel figures state the complex values;
+// ngspice, driving networks of every shape from either end, sees all four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +302,17 @@
     l.branches.push_back(networkBranch(true, part(kR, 5, "R9")));
     ladders.push_back({"lossy lowpass", l, false});
   }
+  {
+    // A lossy pad between unequal terminations: its two ports reflect
+    // differently, in magnitude too, as no lossless ladder's do.
+    Ladder l;
+    l.rSource = 50;
+    l.rLoad = 75;
+    l.branches.push_back(networkBranch(true, part(kR, 20, "R1")));
+    l.branches.push_back(networkBranch(
+        false, parallelNetwork({part(kC, 30e-12, "C2"), part(kR, 100, "R2")})));
+    ladders.push_back({"lossy pad", l, false});
+  }
   return ladders;
 }
 
@@ -309,6 +322,20 @@
   mirror.rLoad = ladder.rSource;
   mirror.branches.assign(ladder.branches.rbegin(), ladder.branches.rend());
   return mirror;
+}
+
+// The decibel figures against the complex values they state, compared as
+// amplitudes: a perfect match is -infinity dB, an amplitude of 0.
+void expectDecibelsMatch(const TwoPortResponse& r) {
+  const auto amplitude = [](double db) { return std::pow(10.0, db / 20); };
+  EXPECT_NEAR(amplitude(r.s21Db()), std::abs(r.s21), 1e-12) << r.hertz;
+  EXPECT_NEAR(amplitude(r.s11Db()), std::abs(r.s11), 1e-12) << r.hertz;
+  EXPECT_NEAR(amplitude(r.s22Db()), std::abs(r.s22), 1e-12) << r.hertz;
+  EXPECT_NEAR(amplitude(-r.insertionLossDb()), std::abs(r.s21), 1e-12)
+      << r.hertz;
+  EXPECT_NEAR(amplitude(-r.returnLossDb()), std::abs(r.s11), 1e-12) << r.hertz;
+  EXPECT_NEAR(amplitude(-r.outputReturnLossDb()), std::abs(r.s22), 1e-12)
+      << r.hertz;
 }
 
 TEST(TwoPortResponse, ConservesPowerIsReciprocalAndMirrorsToItsReverse) {
@@ -331,11 +358,38 @@
         EXPECT_LT(power, 1) << hertz;
       }
       EXPECT_EQ(r.s12, r.s21) << hertz;
+      expectDecibelsMatch(r);
       // Port 2 of the ladder is port 1 of its mirror image.
       EXPECT_NEAR(std::abs(r.s22 - m.s11), 0, 1e-9) << hertz;
       EXPECT_NEAR(std::abs(r.s11 - m.s22), 0, 1e-9) << hertz;
       EXPECT_NEAR(std::abs(r.s21 - m.s21), 0, 1e-9 * std::abs(r.s21) + 1e-15)
           << hertz;
+    }
+  }
+}
+
+TEST(TwoPortResponse, TheThreePoleButterworthFollowsItsClosedForm) {
+  // Between 1 ohm terminations, with s = jω: S21 = 1 / ((s + 1)(s² + s + 1))
+  // and S11 = S22 = ±s³ S21, plus with a series inductor first.
+  for (bool seriesFirst : {true, false}) {
+    SCOPED_TRACE(seriesFirst ? "series first" : "shunt first");
+    const Ladder ladder =
+        testing::lowpassOf(testing::butterworthG(3), 1, 1 / kTwoPi, seriesFirst);
+    const double sign = seriesFirst ? 1 : -1;
+    for (double omega = 0.01; omega < 20; omega *= 1.17) {
+      const std::complex<double> s(0, omega);
+      const std::complex<double> s21 = 1.0 / ((s + 1.0) * (s * s + s + 1.0));
+      const std::complex<double> reflection = sign * s * s * s * s21;
+      const double w2 = omega * omega;
+      const double delay = 1 / (1 + w2) + (1 + w2) / (1 - w2 + w2 * w2);
+      const TwoPortResponse r = twoPortResponse(ladder, omega / kTwoPi);
+      EXPECT_NEAR(std::abs(r.s21 - s21), 0, 1e-12) << omega;
+      EXPECT_NEAR(std::abs(r.s12 - s21), 0, 1e-12) << omega;
+      EXPECT_NEAR(std::abs(r.s11 - reflection), 0, 1e-12) << omega;
+      EXPECT_NEAR(std::abs(r.s22 - reflection), 0, 1e-12) << omega;
+      EXPECT_NEAR(r.groupDelay, delay, 1e-9) << omega;
+      EXPECT_NEAR(r.insertionLossDb(), 10 * std::log10(1 + w2 * w2 * w2), 1e-9)
+          << omega;
     }
   }
 }
@@ -378,31 +432,49 @@
   }
 }
 
+// S11 and S21 of `ladder`, driven from its source end, as ngspice finds them
+// at each of `hertz`; empty when ngspice fails, with its output in `log`.
+std::vector<testing::MeasuredS> ngspiceParameters(
+    const Ladder& ladder, const std::vector<double>& hertz, std::string& log) {
+  testing::TempDir dir;
+  const double emf = 2;
+  const testing::Netlist netlist = testing::ladderNetlist(ladder, emf);
+  const fs::path file = dir.path() / "ladder.cir";
+  testing::writeFile(file, netlist.text + ".end\n");
+  std::vector<testing::MeasuredS> measured;
+  for (const testing::NodeVoltages& v :
+       testing::ngspiceVoltages(file, 1, netlist.outputNode, hertz, log)) {
+    measured.push_back(
+        testing::sFromVoltages(v, emf, ladder.rSource, ladder.rLoad));
+  }
+  return measured;
+}
+
 TEST(TwoPortResponse, NgspiceAgreesOnNetworksOfEveryShape) {
   if (!testing::ngspiceAvailable()) GTEST_SKIP() << "ngspice not installed";
   for (const Shaped& c : shapedLadders()) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const double emf = 2;
-    const testing::Netlist netlist = testing::ladderNetlist(c.ladder, emf);
-    const fs::path file = dir.path() / "ladder.cir";
-    testing::writeFile(file, netlist.text + ".end\n");
     std::vector<double> hertz;
     for (double f = 20e6; f < 2e9; f *= 1.13) hertz.push_back(f);
     std::string log;
-    const std::vector<testing::NodeVoltages> spice =
-        testing::ngspiceVoltages(file, 1, netlist.outputNode, hertz, log);
-    ASSERT_EQ(spice.size(), hertz.size()) << log;
-    for (std::size_t i = 0; i < spice.size(); ++i) {
-      const testing::NodeVoltages& v = spice[i];
-      const testing::MeasuredS theirs =
-          testing::sFromVoltages(v, emf, c.ladder.rSource, c.ladder.rLoad);
+    const std::vector<testing::MeasuredS> forward =
+        ngspiceParameters(c.ladder, hertz, log);
+    ASSERT_EQ(forward.size(), hertz.size()) << log;
+    // Driven from its load end, the ladder shows its port 2.
+    const std::vector<testing::MeasuredS> backward =
+        ngspiceParameters(reversed(c.ladder), hertz, log);
+    ASSERT_EQ(backward.size(), hertz.size()) << log;
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
       const TwoPortResponse ours = twoPortResponse(c.ladder, hertz[i]);
       // ngspice writes nine digits.
-      EXPECT_NEAR(std::abs(ours.s21 - theirs.s21), 0,
+      EXPECT_NEAR(std::abs(ours.s21 - forward[i].s21), 0,
                   1e-7 * std::abs(ours.s21) + 1e-9)
-          << v.hertz;
-      EXPECT_NEAR(std::abs(ours.s11 - theirs.s11), 0, 1e-7) << v.hertz;
+          << hertz[i];
+      EXPECT_NEAR(std::abs(ours.s12 - backward[i].s21), 0,
+                  1e-7 * std::abs(ours.s12) + 1e-9)
+          << hertz[i];
+      EXPECT_NEAR(std::abs(ours.s11 - forward[i].s11), 0, 1e-7) << hertz[i];
+      EXPECT_NEAR(std::abs(ours.s22 - backward[i].s11), 0, 1e-7) << hertz[i];
     }
   }
 }
